The test for a waiting taker assumes that after 50 ms the taker is asleep on the empty queue. On a busy machine its thread may not have reached the queue by then, so the test passes without any wake-up. Make each of its cases confirm that the taker has found the queue empty before anything changes, so that a lost wake-up cannot slip through.

The test starts `takeNext` through `std::async` and then asserts that `taker.wait_for` times out after 50 ms. A timeout only says that the taker has not returned. It does not say whether the taker is asleep on `changed`, is blocked before the lock, or has not been scheduled at all. The comment above the test promises a taker that found the queue empty and sleeps, and the timed check does not establish that.

Suppose the taker's thread starts 80 ms late in the item case and the item is 7. Under the present lines `wait_for` reports `timeout` at 50 ms, the item is queued, and the taker then finds 7 on its first look and returns it without sleeping. The result is right even if no notification ever arrives. The close and call-off cases have the same hole, because a late taker sees the raised flag at once and returns `std::nullopt`. With the new lines the test waits through those 80 ms until the taker has looked, and only then begins the 50 ms check. When the taker is already asleep by 50 ms, both forms lead to the same outcome.

A longer sleep would make the hole smaller without closing it. `takeNext` itself offers something better: its stop argument has a template type, and its wait predicate reads that argument first, with the mutex held. I can therefore pass a small wrapper, `WatchedStop`, which refers to the test's `stop` and fulfils a promise on its first conversion to `bool`. After that read of an empty queue with neither flag raised, `takeNext` releases the mutex only by going to sleep. Whoever takes the mutex next to make a change is then certain to find the taker waiting. The production code needs no hook for this.

The predicate runs again after every wake-up, and a second `set_value` on the same promise would throw, so the wrapper remembers that it has been read. That marker needs no synchronisation of its own, since `takeNext` converts the stop argument only while it holds the mutex. The conversion is `const`, which is why the promise and the marker are `mutable`. I take the future before the taker starts and declare the wrapper ahead of `taker`, so the wrapper outlives the thread that uses it.

The wait for the first look is limited to ten seconds. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because leaving the test early would destroy `taker` while it may still be waiting, and the destructor of a future from `std::async` blocks until its task ends. After a failed expectation the case goes on and still wakes the taker. The 50 ms check stays as it is, and it now pins down that a taker which has seen the empty queue does not return before something changes.

@@ -36,6 +36,23 @@
     }
 }
 
+// A call-off flag that reports when it is first read. takeNext reads it with the mutex held, so
+// once an empty queue has been looked at, whoever locks the mutex next finds the taker asleep.
+struct WatchedStop {
+    const bool& stop;
+    mutable std::promise<void> firstRead{};
+    mutable bool read = false; // guarded by the mutex given to takeNext
+
+    explicit operator bool() const
+    {
+        if (!read) {
+            read = true;
+            firstRead.set_value();
+        }
+        return stop;
+    }
+};
+
 // A taker that found the queue empty sleeps until the filling side changes something under the
 // lock and notifies; it must then see that change, and it must not return before it.
 TEST(WorkQueue, AWaitingTakerIsWokenByAnItemTheCloseOrTheCallOff)
@@ -51,8 +68,14 @@
         std::condition_variable changed;
         bool stop = false;
         bool closed = false;
+        WatchedStop watched{stop};
+        std::future<void> looked = watched.firstRead.get_future();
         auto taker = std::async(std::launch::async,
-                                [&] { return takeNext(queue, mutex, changed, stop, closed); });
+                                [&] { return takeNext(queue, mutex, changed, watched, closed); });
+        // The taker must have found the queue empty before anything changes, or it would not need
+        // waking. No ASSERT here: the taker has to be woken below even if this fails.
+        EXPECT_EQ(looked.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "the taker did not look at the queue";
         // Still waiting while nothing has changed.
         ASSERT_EQ(taker.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
         if (c.wake == Wake::Item) {
